The multi-peer test says that tagged messages arrive once and intact, but its receives always name the sender and sequence number they expect, and nothing looks for a message left over at the end. A receiver that does not know who sends next is not covered, nor is what a receive reports about its message. Cover receives that match any message of any sender, over shared memory, over RC, and over RC beside UD. Check the reported connection, tag and lengths there and for unexpected messages. In every case, check that no message still waits at the end.

The receiver in this test has two ways of taking messages, chosen by `c.unexpected`: `ReceiveUnexpected`, or `ReceivePosted` with the case's message count. In `ReceiveUnexpected` every receive is posted with `PeerTag(id, seq)`, so the test already knows which message it will get. It then compares the error and the bytes. `ReceivePosted` also posts one tag per receive. A server with several clients often works differently: it posts receives that anyone may fill and learns afterwards who filled them.

That style of receive relies on parts of the library that these lines leave alone. With a tag mask of zero, messages from different connections compete for the same receives, and the completion is the only way to tell them apart. If the library reported the wrong `source`, or mixed up the lengths of two messages arriving together, no check in `ReceiveUnexpected` would notice, because that function never reads `req.completion`.

The second gap is the word "once". After the loop that exchanges "sent" for "received", the block simply ends. Take a message delivered twice, for example seq 2 of sender 1. The receive for its tag takes one copy and the bytes are right, while the other copy stays in the unexpected queue until the endpoint is destroyed. The present lines pass in that situation. They prove that each message arrives, but not that it arrives a single time.

For the first gap I add a field to `PeersCase`, `any_sender`, with false as its default. It goes last in the record, so the entries already in the table keep their meaning without being touched. I considered turning `unexpected` into an enum with a third value, but the two questions are independent: a receive that any message matches can be posted before the senders start or after. Two flags express that directly, whereas an enum would need four values and a new spelling in each existing entry.

`ReceiveAnySender` serves both timings. Normally it posts all `total` receives before it sends "posted" to the senders, so messages of several senders compete for the same list. With `unexpected` set it sends the notes first, then posts one receive and waits for it before posting the next, which lets the other messages queue up. I use the early form for the RC cases. Many unexpected messages could hold receive buffers there, and how the pool behaves then is a separate question that I do not want mixed into this one.

Each receive needs room for whatever comes, so each buffer gets the last entry of `kPeerMessageSizes`, which is the largest at 300000 bytes. With 3 senders of 24 messages, that makes 72 buffers and about 21.6 MB in the receiver. This is acceptable for a test, and it avoids a truncated receive, which would only confuse the length checks.

Here is one message worked through. Sender 1's message 2 has the tag 1 << 16 | 2, which is 65538, and a size of 2000 bytes. Under the present lines the receive is posted with 65538 and a 2000-byte buffer, and the bytes are compared with a freshly built copy. Under the new lines some receive `i` completes and reports 65538. The shift gives sender 1, the mask gives message 2, and with 24 messages per sender the slot in `taken` is 26. The completion must name the second connection and both lengths must be 2000.

The sender and sequence number now come from the library's own report, so they need a bounds check before they index anything. I use an `ASSERT` for that, with the receive's index and the tag in the failure text, because continuing with a nonsense tag could read outside `taken` or make `conns().at(id)` throw. `taken` then catches a message delivered into two receives. The loop makes exactly `total` receives, all within range and all distinct, so passing it also means that no message is missing.

I deliberately do not assert the order in which one sender's messages arrive. The test's claim is that messages come once and intact, and the order would be a further promise. Small and rendezvous messages may also finish at different moments when all receives are posted together, so completion order would be the wrong thing to look at in any case. Recording what was taken fits the claim without adding to it.

The per-message checks move into `ExpectMessage`, which `ReceiveUnexpected` uses as well. It checks the error, the source, the tag, `sender_len`, `actual_len` and the bytes. It finds the expected connection with `side.conns().at(id)`, which works because `ConnectAll` connects to the peers in the order of their index. Before checking the bytes it cuts the buffer to the expected size, since `IsPeerMessage` also compares the size. For the receives of `ReceiveUnexpected` that cut changes nothing, as their buffers already have exactly that size.

Using `IsPeerMessage` here also spares `ReceiveUnexpected` the expected copy it builds for each message, because the helper checks the bytes in place. Nothing is lost by this: the old comparison covered the whole string, and the helper covers the same size and the same generated bytes. `PeerMessage` then has no use left among the receiving functions, so its using declaration gives way to `PeerMessageSize`. A `SCOPED_TRACE` keeps the sender and message number in the failure text, and it now applies to the error check too, which had no such text before.

For leftovers, `ExpectNothingWaits` probes once with no connection and a zero mask, and expects `QRV_ERR_NO_MESSAGE`. A probe suits this better than another posted receive, which would have to be cancelled and would need a waiting time picked for it. It runs after every sender has said "sent", so all sends have completed by then. In the duplicate example from above the probe returns `QRV_OK`, and the failure shows tag 65538. A copy arriving even later would still slip through, but no single look can exclude that.

The probe goes after the whole exchange loop and applies to every case, the old ones included. Some senders may already be tearing their endpoints down at that point. That should be harmless, because the probe makes one progress pass, just as the exchange does over and over, and the receiver's endpoint is still alive. It also has to stay inside the block, since `side` is gone once the block ends.

Three new cases use the flag. The shared-memory one has all senders on one slot with messages waiting unexpected, so that a single receive must choose between several connections. The RC one posts everything first. The last one repeats the queue-pair limit of one beside UD, where one list of receives is fed by two transports at once. It expects one connection over RC, as the existing case with the same environment does. The comment on `unexpected` changes as well, because its receives no longer always go sender by sender.

@@ -6,7 +6,9 @@
  * - over RC through softdev, every receive posted first, with queues small
  *   enough that channels wait on both pending queues, with a receive pool
  *   that runs dry (senders ride receiver-not-ready retries), and under a
- *   queue-pair limit that sends the other connections to UD. */
+ *   queue-pair limit that sends the other connections to UD;
+ * - over each of them, into receives that any message of any sender matches,
+ *   the messages told apart by what the receives report. */
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,9 +21,12 @@
 #include "common/two_process.h"
 #include "proto/proto_peer_side.h"
 
+using qrv_test::IsPeerMessage;
+using qrv_test::kPeerMessageKinds;
+using qrv_test::kPeerMessageSizes;
 using qrv_test::MockFabric;
 using qrv_test::PeerLink;
-using qrv_test::PeerMessage;
+using qrv_test::PeerMessageSize;
 using qrv_test::PeerSide;
 using qrv_test::PeerTag;
 using qrv_test::ReceivePosted;
@@ -40,17 +45,88 @@
     std::vector<std::pair<const char *, const char *>> env;
     /* the receiver has a slot per sender, else all connect to slot 0 */
     bool slot_per_sender;
-    /* the receiver posts its receives after the senders start, sender by
-     * sender, so that the others' messages wait as unexpected ones */
+    /* the receiver posts its receives after the senders start, one at a
+     * time, so that the other messages wait as unexpected ones */
     bool unexpected;
     /* how many of the receiver's connections take this transport */
     qrv_tl_id_t tl;
     unsigned on_tl;
+    /* any message matches each receive, else a receive names its message */
+    bool any_sender = false;
 };
 
 void PrintTo(const PeersCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+/* The completed req took message seq of sender id whole, and reports its
+ * connection, tag and length. The receiver's connections are in the order of
+ * the sender ids. */
+void ExpectMessage(PeerSide &side, const qrv_recv_req_t &req, std::string &bytes, unsigned id,
+                   unsigned seq)
+{
+    SCOPED_TRACE(::testing::Message() << "sender " << id << " message " << seq);
+    const size_t size = PeerMessageSize(seq);
+
+    EXPECT_EQ(QRV_OK, req.base.error);
+    EXPECT_EQ(side.conns().at(id), req.completion.source);
+    EXPECT_EQ(PeerTag(id, seq), req.completion.sender_tag);
+    EXPECT_EQ(size, req.completion.sender_len);
+    EXPECT_EQ(size, req.completion.actual_len);
+    /* The buffer may have had room for a larger message. */
+    bytes.resize(size);
+    EXPECT_TRUE(IsPeerMessage(bytes, id, seq));
+}
+
+/* Receives that any message matches, all posted before the senders start or,
+ * for unexpected messages, one at a time after. Only its completion tells
+ * which message a receive took; none may be taken twice. */
+void ReceiveAnySender(PeerSide &side, TwoProcess &peers, const PeersCase &c)
+{
+    const unsigned total = c.senders * c.messages;
+    std::vector<std::string> bytes(total);
+    std::vector<qrv_recv_req_t> reqs(total);
+    std::vector<bool> taken(total);
+    auto post = [&](unsigned i) {
+        /* room for the largest message */
+        bytes[i].assign(kPeerMessageSizes[kPeerMessageKinds - 1], '\0');
+        side.PostRecv(reqs[i], bytes[i], 0, 0);
+    };
+
+    for (unsigned i = 0; !c.unexpected && (i < total); ++i) {
+        post(i);
+    }
+    for (unsigned id = 0; id < c.senders; ++id) {
+        ASSERT_TRUE(peers.link(id).send(std::string("posted")));
+    }
+    for (unsigned i = 0; i < total; ++i) {
+        if (c.unexpected) {
+            post(i);
+        }
+        ASSERT_TRUE(side.Wait(reqs[i].base)) << "receive " << i;
+        const qrv_tag_t tag = reqs[i].completion.sender_tag;
+        const unsigned id   = tag >> 16;
+        const unsigned seq  = tag & 0xffff;
+        ASSERT_TRUE((id < c.senders) && (seq < c.messages))
+            << "receive " << i << " reports tag " << tag;
+        ExpectMessage(side, reqs[i], bytes[i], id, seq);
+        EXPECT_FALSE(taken[id * c.messages + seq])
+            << "sender " << id << " message " << seq << " came twice";
+        taken[id * c.messages + seq] = true;
+    }
+}
+
+/* No message of any sender is left once all were received. */
+void ExpectNothingWaits(PeerSide &side)
+{
+    qrv_recv_req_t req = {};
+
+    /* No connection and no tag bits to match: any message would do. */
+    req.base.state = QRV_REQ_NEW;
+    req.base.mq    = side.mq();
+    EXPECT_EQ(QRV_ERR_NO_MESSAGE, qrv_req_probe(&req))
+        << "a message of tag " << req.completion.sender_tag << " is left";
 }
 
 /* Sender by sender, one receive at a time: the others' messages wait as
@@ -62,13 +138,11 @@
     }
     for (unsigned id = 0; id < c.senders; ++id) {
         for (unsigned seq = 0; seq < c.messages; ++seq) {
-            std::string expected = PeerMessage(id, seq);
-            std::string bytes(expected.size(), '\0');
+            std::string bytes(PeerMessageSize(seq), '\0');
             qrv_recv_req_t req;
             side.PostRecv(req, bytes, PeerTag(id, seq));
             ASSERT_TRUE(side.Wait(req.base));
-            EXPECT_EQ(QRV_OK, req.base.error);
-            EXPECT_TRUE(bytes == expected) << "sender " << id << " message " << seq;
+            ExpectMessage(side, req, bytes, id, seq);
         }
     }
 }
@@ -107,7 +181,9 @@
         }
         EXPECT_EQ(c.on_tl, on_tl) << "connections over " << qrv_tl_names[c.tl];
 
-        if (c.unexpected) {
+        if (c.any_sender) {
+            ASSERT_NO_FATAL_FAILURE(ReceiveAnySender(side, peers, c));
+        } else if (c.unexpected) {
             ReceiveUnexpected(side, peers, c);
         } else {
             ASSERT_NO_FATAL_FAILURE(ReceivePosted(side, peers, {.messages = c.messages}));
@@ -115,6 +191,7 @@
         for (unsigned id = 0; id < c.senders; ++id) {
             EXPECT_EQ("sent", side.Exchange(peers.link(id), "received"));
         }
+        ExpectNothingWaits(side);
     }
     EXPECT_TRUE(peers.join());
 }
@@ -166,7 +243,21 @@
                   false,
                   false,
                   QRV_TL_RC,
-                  1}),
+                  1},
+        /* receives that any message matches: one at a time with messages of
+         * every connection waiting, all posted first, and fed by two
+         * transports at once */
+        PeersCase{"ShmAnySenderUnexpected", 3, 24, kShmEnv, false, true, QRV_TL_SHM, 3, true},
+        PeersCase{"RcAnySender", 3, 24, {{"QRV_TLS", "rc"}}, false, false, QRV_TL_RC, 3, true},
+        PeersCase{"RcQpLimitBesideUdAnySender",
+                  3,
+                  12,
+                  {{"QRV_TLS", "rc,ud"}, {"QRV_RC_QP_LIMIT", "1"}},
+                  false,
+                  false,
+                  QRV_TL_RC,
+                  1,
+                  true}),
     [](const ::testing::TestParamInfo<PeersCase> &i) { return std::string(i.param.name); });
 
 } // namespace
